The transform column accepts the XF_ drawing functions from XF_EngBitBlt to XF_EngPaint whatever their prototypes are. If one stops matching its engine counterpart, calls pass wrong arguments at run time. Such a mismatch should fail the build, while the column's contents stay the same.

The one-argument Entry template deduces F from whatever function it is given and passes it to AsEntry, which casts it to PFN. That cast drops the signature. Nothing in an entry such as Entry(XF_EngTextOut) says that the function must take the same arguments as EngTextOut, although XF_Create joins the two columns by index and a driver calls either one through the same slot. If the two prototypes drift apart, the table still compiles and the wrapper reads arguments that its caller never passed.

I add a second Entry overload that takes the engine's function next to the wrapper, with both parameters of type F. Template deduction then does the comparison, so I need neither a type trait nor another include. The engine functions are declared with the platform's other engine calls, and their current prototypes agree with the XF_ ones for all nine drawing calls. A separate block of static assertions would also work, but it would repeat the function names away from the table and could be forgotten when an entry changes. With the partner written in the entry itself, a reader also sees which engine call the entry stands for.

Take XF_EngTextOut declared without its final MIX parameter. Today F simply becomes that shorter function type and the entry compiles. With the partner beside it, F is deduced once from the nine-parameter function and once from the ten-parameter EngTextOut, so no overload matches and the build stops. With the correct prototype both deductions agree, and the entry holds the address of XF_EngTextOut exactly as before, because the second argument is neither stored nor called.

The check compares prototypes, not positions: moving a whole entry to another index still compiles, so the order of the table remains a matter for review. I limit the change to the nine consecutive calls that draw, since they have the long parameter lists where a slip is easiest to miss. The neighbouring surface, path and bitmap management entries keep the one-argument form, and pair 29 stays null. The run-time result is unchanged, so no new run-time test is needed. The existing tests of wrapped calls should pass as they are, and a successful build confirms that the nine prototypes match.

@@ -10,6 +10,13 @@
 
 template <typename F>
 PFN Entry(F fn) {
+  return AsEntry(fn);
+}
+
+// An entry written beside its engine partner. Both must have the same type, so a wrapper whose
+// prototype differs from the engine's stops the build. Only the wrapper goes into the column.
+template <typename F>
+PFN Entry(F fn, F /*pfnEngine*/) {
   return AsEntry(fn);
 }
 
@@ -50,15 +57,15 @@
     nullptr,  // the lock slot decides by itself
     Entry(XF_EngUnlockSurface),
     Entry(XF_EngDeletePath),
-    Entry(XF_EngBitBlt),
-    Entry(XF_EngStretchBlt),
-    Entry(XF_EngCopyBits),
-    Entry(XF_EngTextOut),
-    Entry(XF_EngStrokePath),
-    Entry(XF_EngFillPath),
-    Entry(XF_EngStrokeAndFillPath),
-    Entry(XF_EngLineTo),
-    Entry(XF_EngPaint),
+    Entry(XF_EngBitBlt, EngBitBlt),
+    Entry(XF_EngStretchBlt, EngStretchBlt),
+    Entry(XF_EngCopyBits, EngCopyBits),
+    Entry(XF_EngTextOut, EngTextOut),
+    Entry(XF_EngStrokePath, EngStrokePath),
+    Entry(XF_EngFillPath, EngFillPath),
+    Entry(XF_EngStrokeAndFillPath, EngStrokeAndFillPath),
+    Entry(XF_EngLineTo, EngLineTo),
+    Entry(XF_EngPaint, EngPaint),
     Entry(XF_EngCreateBitmap),
     Entry(XF_EngDeleteSurface),
     Entry(XF_EngEraseSurface),
